The benchmark's figures are meant to be tracked from one change of the drawing code to the next, but the program only prints the figures of the run at hand. Anyone who wants to know whether a blit or a stretch got faster must line up two outputs by eye. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each blit case and stretch timed now, the earlier value, the present one and the change in percent. It should say when the earlier build's flags differ. A file without figures should be refused before any timing. The figure lines and the timing-free exit status must stay as they are.

At its end `Run` prints one figure a line: `blit-ratio` with a case name, then `frame-p99-ms worst`, then `frame-p99-ms` and `frame-p50-ms` for each stretch. Each line is written straight from `blitResults` or `frameResults` by its own `printf`, and after that the values are gone. Nothing in the program can relate them to another run, although a ratio or a frame time says most when it stands next to the one from before a change.

The output already holds everything a comparison needs. A figure line carries its kind, the name of what was timed and a value with three decimals, and the first line carries the build's flags. So the natural baseline is simply the saved standard output of an earlier run. A separate save option or a second file format would add something to maintain without adding any information.

To compare the figures I need them as data before they are printed. I therefore gather them into one list of name and value, where the name is the full start of the line, such as `blit-ratio keyed-ball-clipped`. The same list then feeds both the comparison and the figure lines. The order stays blit ratios, worst, p99, p50, and the format stays the name, a space and `%.3f`, so whatever reads these lines today reads the same text afterwards. The worst line still appears only when there are frame results.

Reading the baseline means picking the figure lines out of a file that also holds tables. I accept a line only if it starts with one of the three kinds followed by a space, and if the text after its last space is a number through to the end of the line. Splitting at the last space, rather than reading three words, keeps a name intact even if it should contain a space.

The rule about the number matters for one more reason. The comparison's own rows start with the same names as the figure lines, and a user will quite naturally save the output of a run that already used `--baseline` and hand it to the next run. Those rows end in a percent sign or in a lone dash, so `strtod` either stops before the end of the text or converts nothing, and the row is rejected. The real figure lines further down in the same file are the ones taken.

As an example, suppose the saved file has `blit-ratio keyed-ball-clipped 0.800` and the present run measures 0.760. Today the program prints `blit-ratio keyed-ball-clipped 0.760`, and the reader has to find the other file and do the division. With the option, a row shows 0.800, 0.760 and -5.0%, and the same figure line as before follows below it. A stretch that goes from 0.400 ms to 0.420 ms at p99 gets a row ending in +5.0%.

The worst figure needs separate thought. It is the largest p99 over the stretches that a run timed, and `--stretch` reduces those to one. If a full run is the baseline and the present run times a single quick stretch, the two worst values describe different things, and the percentage would look like a great gain. I leave that figure out of the comparison altogether. Little is lost, because the stretch that gave the worst value has its own p99 row. The `frame-p99-ms worst` line itself is still printed.

A partial run otherwise works without special handling. The comparison walks over the figures of the present run, so a full baseline with `--blit` or `--stretch` gives rows just for what was timed. In the other direction, a case that the baseline does not have shows a dash for the earlier value and a dash for the change. I treat a baseline value of 0.000 in the same way, since dividing by it would give an infinite or undefined percentage.

The comment above the `build` line says that the figures depend on the build's type and flags. A comparison of a debug build with an optimised one would therefore mislead without any sign of it. I keep the text after `build ` from the baseline and compare it with `ZV_BUILD_FLAGS`, and if they differ, one line above the table names the earlier flags. It is a remark and not a refusal, because comparing two sets of flags can be exactly what someone wants. If the file has no build line, perhaps because only the figures were kept, there is nothing to compare and the remark is left out.

The file is read right after the options are parsed, before the first program is loaded. With many rounds and plays the timing can take a while, and it would be a nuisance to learn of a mistyped path only at the end. A file that cannot be opened and a file that holds no figure lines end the same way: a message on standard error that names the path, and exit status 2, which the usage error already returns. I do not tell the two apart, because in both cases the user has to look at the path they gave.

The header comment says that the program checks no timing, and I want that to stay true. A limit such as failing when a figure grows by ten percent is tempting, but timings vary between machines and between runs, and the limit would belong to whoever reads the figures. The comparison only prints, so status 1 after the figures keeps its single meaning there, namely that our blits left other pixels than SDL's.

The comparison is printed above the figure lines, after whatever tables the run has printed. That keeps the output's shape of things to read first and one figure a line last, so a reader that takes the tail of the output is not disturbed. Without `--baseline` no new text appears at all, apart from the longer usage message.

There is a small limit in precision. The earlier value was saved with three decimals, while the present one is used unrounded for the percentage. For a ratio near 1 the rounding error is at most about 0.05 percent, which disappears in a column with one decimal. For a frame time of 0.050 ms it can reach one percent, which is probably still below what such a short time varies by from run to run. Saving more decimals would change the figure lines, and that is not worth it.

A check of this should feed a run's own saved output back and expect a row for each blit case and stretch, with no remark about another build. It should then save that second output and use it as a baseline as well, which pins down that comparison rows are not taken for figures. Further cases are a missing file, which must give status 2 without timing anything, a baseline with one figure line removed, which must give dashes in that row, and a run with `--stretch` against a full baseline, which must show no row for the worst figure.

@@ -13,7 +13,9 @@
 // It checks no timing. It exits 1, after its figures, when a blit of ours left other pixels
 // than SDL's did (each such case is named on standard error). Options: --rounds N (blit
 // rounds), --plays N (plays of each stretch), --blits-only, --frames-only, --blit CASE (that
-// blit alone, e.g. keyed-ball-clipped, to profile it), --stretch NAME (that stretch alone).
+// blit alone, e.g. keyed-ball-clipped, to profile it), --stretch NAME (that stretch alone),
+// --baseline FILE (FILE holds the output of an earlier run: a table before the figures shows
+// each case's and stretch's figure then and now, and the change; it fails no run).
 // The program here is our own main, not SDL's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,87 @@
   return results;
 }
 
+// --- figures --------------------------------------------------------------------------------
+
+// One figure line: its name (the kind and what was timed, "blit-ratio keyed-ball") and value.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+const char kWorstFrame[] = "frame-p99-ms worst";
+
+// The figures of a run, in the order they are printed.
+std::vector<Figure> ListFigures(const std::vector<BlitResult>& blits,
+                                const std::vector<FrameResult>& frames) {
+  std::vector<Figure> figures;
+  for (const BlitResult& r : blits) figures.push_back({"blit-ratio " + r.name, r.ratio});
+  if (frames.empty()) return figures;
+  double worst = 0;
+  for (const FrameResult& r : frames) worst = std::max(worst, r.p99Ms);
+  figures.push_back({kWorstFrame, worst});
+  for (const FrameResult& r : frames) figures.push_back({"frame-p99-ms " + r.name, r.p99Ms});
+  for (const FrameResult& r : frames) figures.push_back({"frame-p50-ms " + r.name, r.p50Ms});
+  return figures;
+}
+
+// An earlier run, read back from what this program printed then.
+struct Baseline {
+  std::string build;
+  std::map<std::string, double> figures;
+};
+
+// Takes a figure line apart; false for any other line. The rows of a comparison start as
+// figure lines do, but they end in a percentage or a dash, never in a plain number.
+bool ParseFigure(const std::string& line, Figure& figure) {
+  if (!line.starts_with("blit-ratio ") && !line.starts_with("frame-p99-ms ") &&
+      !line.starts_with("frame-p50-ms "))
+    return false;
+  const auto space = line.rfind(' ');
+  const char* number = line.c_str() + space + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  figure = {line.substr(0, space), value};
+  return true;
+}
+
+// False (after saying why) when the file cannot be read or holds no figures.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  Figure figure;
+  while (std::getline(file, line)) {
+    if (line.starts_with("build ")) baseline.build = line.substr(6);
+    if (ParseFigure(line, figure)) baseline.figures[figure.name] = figure.value;
+  }
+  if (!baseline.figures.empty()) return true;
+  std::fprintf(stderr, "no figures to compare with in %s\n", path.c_str());
+  return false;
+}
+
+// The worst frame is left out: it depends on which stretches each of the two runs timed.
+void PrintComparison(const std::vector<Figure>& figures, const Baseline& baseline) {
+  if (!baseline.build.empty() && baseline.build != ZV_BUILD_FLAGS)
+    std::printf("the baseline is of another build: %s\n", baseline.build.c_str());
+  std::printf("%-44s %9s %9s %9s\n", "against the baseline", "before", "now", "change");
+  for (const Figure& f : figures) {
+    if (f.name == kWorstFrame) continue;
+    const auto before = baseline.figures.find(f.name);
+    // No change can be given against a figure that is missing or was printed as 0.000.
+    if (before == baseline.figures.end() || before->second <= 0)
+      std::printf("%-44s %9s %9.3f %9s\n", f.name.c_str(), "-", f.value, "-");
+    else
+      std::printf("%-44s %9.3f %9.3f %+8.1f%%\n", f.name.c_str(), before->second, f.value,
+                  100 * (f.value / before->second - 1));
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   int rounds = 41, plays = 7;
   bool blits = true, frames = true;
-  std::string only, onlyStretch;
+  std::string only, onlyStretch, baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -92,14 +173,20 @@
       frames = false;
     } else if (a == "--frames-only") {
       blits = false;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--plays N] [--blits-only|--frames-only|--blit "
-                   "CASE|--stretch NAME]\n",
+                   "usage: %s [--rounds N] [--plays N] [--baseline FILE] "
+                   "[--blits-only|--frames-only|--blit CASE|--stretch NAME]\n",
                    argv[0]);
       return 2;
     }
   }
+
+  // Read before the timing, so that a wrong path is told at once.
+  Baseline baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) return 2;
 
   // The build's type and optimisation flags, which the figures depend on.
   std::printf("build %s\n\n", ZV_BUILD_FLAGS);
@@ -134,17 +221,9 @@
                   r.presentMs);
     std::printf("\n");
   }
-  for (const BlitResult& r : blitResults)
-    std::printf("blit-ratio %s %.3f\n", r.name.c_str(), r.ratio);
-  if (!frameResults.empty()) {
-    double worst = 0;
-    for (const FrameResult& r : frameResults) worst = std::max(worst, r.p99Ms);
-    std::printf("frame-p99-ms worst %.3f\n", worst);
-    for (const FrameResult& r : frameResults)
-      std::printf("frame-p99-ms %s %.3f\n", r.name.c_str(), r.p99Ms);
-    for (const FrameResult& r : frameResults)
-      std::printf("frame-p50-ms %s %.3f\n", r.name.c_str(), r.p50Ms);
-  }
+  const std::vector<Figure> figures = ListFigures(blitResults, frameResults);
+  if (!baselinePath.empty()) PrintComparison(figures, baseline);
+  for (const Figure& f : figures) std::printf("%s %.3f\n", f.name.c_str(), f.value);
   const auto differs = [](const BlitResult& r) { return !r.pixelsMatch; };
   if (std::any_of(blitResults.begin(), blitResults.end(), differs)) {
     std::fprintf(stderr, "our blits left other pixels than SDL's (see above)\n");
